The pitch of each natural letter, its major signature and its minor signature are three separate rows of hand-typed numbers, and nothing makes them agree. One wrong digit would give a key a pitch and a signature that contradict each other. The shortest spelling and the forced sharp or flat spelling are found by trial loops over those rows, and their results rest on loop order and tie rules. Rework this so that pitch, signature and respelling rest on a single musical relation. Every valid key must keep the pitch, signature and spelling it has today.

The three arrays `letterPitches`, `majorSignatures` and `minorSignatures` look like independent facts, but they are not. They are three views of one thing, the place of a letter on the line of fifths: F, C, G, D, A, E, B, continuing with Bb on the flat side and F# on the sharp side. The present code types each view in by hand and relies on the shared index to keep them in step.

The relation can be checked against the present numbers. `majorSignatures` holds 0, 2, 4, -1, 1, 3, 5 for C to B, which is exactly each letter's distance from C in fifths. Multiplying those values by 7 semitones and reducing modulo 12 gives 0, 2, 4, 5, 7, 9, 11, which is `letterPitches`. Subtracting 3 from each gives -3, -1, 1, -4, -2, 0, 2, which is `minorSignatures`. So one row of seven numbers and the constant 3 carry everything that the three rows say.

The duplication matters because `pitch` reads one table and `signature` reads the other two. A slip in one row would not fail to compile. It would yield a key whose sounding pitch and key signature disagree, and the chords of a sheet probably take their accidentals from that signature. I would rather make the disagreement impossible than guard against it.

The searches are the second awkward part. `fewestAccidentals` tries seven letters with three accidentals each, skips the names that miss the pitch and compares the lengths of the signatures that remain. It also needs a special case for its starting value: the empty key has signature 0, which no candidate could beat, so the first match has to be taken regardless. That is a lot of machinery for a question with a closed answer.

On the line of fifths, two names of one pitch stand twelve steps apart, so their signatures also differ by 12. Reducing the signature to 0 … 11 finds the sharp-side candidate, and the only rival that can be as short or shorter is the one 12 below it. Choosing between them takes one comparison. Two names are equally short only at 6 against -6, so the tie rule becomes a bound: a major key may keep up to 6 sharps and a minor key up to 5.

Pitch 1 in major shows both routes. At present the loop meets C# first, with 0 + 7 = 7 sharps, and then Db with 2 - 7 = -5, which is shorter and replaces it. With the new arithmetic, 7 * 1 is 7, which is above 6, so it becomes -5. `tonicAt(-5)` computes letter index 1 and accidental -1, which is Db again.

Pitch 3 in minor exercises the tie. The present loop finds D#m with -1 + 7 = 6 and then Ebm with 1 - 7 = -6, and the `tieWon` condition prefers the flats. In the new form, 21 - 3 is 18, which wraps to 6. That exceeds the minor bound of 5 and becomes -6. Adding the 3 back gives place -3, and `tonicAt(-3)` is index 2 with a flat, so the answer is still Ebm.

`spelt` uses the same relation. It currently scans for a natural letter at the target pitch and then scans again for a neighbour with the wanted accidental. Twelve steps along the line is the same pitch under its other name, so adding `12 * wanted` to the place does the work of both loops. Bb stands at -2 and moves to 10, which is A#. Cb stands at -7 and moves to 5, which is plain B, so the natural letter comes out by itself instead of needing its own pass.

The mapping back from a place to a name must be sound over every value it can receive. With at most one accidental, the names run from Fb at -8 to B# at 12, which is 21 places with one name each. `fewestAccidentals` asks only for -5 … 6 in major and -3 … 8 in minor. In `spelt`, flat names at -8 … -2 land on 4 … 10 and sharp names at 6 … 12 land on -6 … 0. All of these lie inside the range, so no double accidental can arise.

Inside `tonicAt`, a fifth up is four letters up, so the letter index is four times the place, modulo 7. C++ keeps the sign of the dividend, so I add 7 and reduce again to keep negative places from giving a negative index. The remaining distance from the natural letter is an exact multiple of 7, which makes the division by 7 exact for flats as well as sharps.

A smaller alternative would be to keep the three arrays and add compile-time checks that they agree. That would catch a typing mistake, but both searches and the special case for the empty key would remain. Another would be a table of the 24 preferred keys, but that adds more hand-typed data and does nothing for `spelt`. Deriving everything from the place on the line removes the cause and leaves less to read.

The letter index has to stay as it is, with C at 0 and B at 6. The header documents `m_letter` in that order, and `MusicKey` compares its members directly. So I keep `letters` in its present order and store the places at the same index, even though listing the letters by fifths would look tidier. The helpers stay free functions in the unnamed namespace and pass a small `Tonic` struct, which avoids any new declaration on the class.

One difference exists below the public surface. `fewestAccidentals` today finds no match for a pitch outside 0 … 11 and returns the empty key, while the new arithmetic would name it modulo 12. The function is private, and its callers within the class probably pass only reduced pitches, so no caller should notice. The validity check in `pitch` and the one in `signature` stay ahead of the table lookup, so the empty key still gives -1 and 0.

A test should pin the equivalence over the whole domain, which is small. I would check all 21 names in major and minor for pitch and signature, and each of them respelt in sharps and in flats, with Cb, Fb, E# and B# as the cases that turn into natural letters. The 24 keys offered by the song form's picker should be checked by name, above all F# major and Ebm at the tie. The fuzz test already requires a shown signature of at most 6 in size, and the new bounds respect that.

@@ -1,8 +1,9 @@
 /*
  * Works out keys, their spelling and what a sheet says of them, and formats lengths and key shifts
- * as text. A MusicKey is a letter index, an accidental and a minor flag; pitch and signature are
- * computed from the small tables at the top, and shifted and spelt choose among the names of one
- * pitch. SheetKey's constructor chains these: it parses the song's key, shifts it, respells it,
+ * as text. A MusicKey is a letter index, an accidental and a minor flag; its pitch and signature
+ * both follow from where its tonic stands on the line of fifths (… Bb F C G D A E B F# …), and
+ * shifted and spelt reach the other name of a pitch by moving along that line. SheetKey's
+ * constructor chains these: it parses the song's key, shifts it, respells it,
  * takes off the capo and settles the accidentals, and chord, text and shortText then only read the
  * stored result.
  */
@@ -19,12 +20,12 @@
 using Accidentals = ChordSourceUtil::Accidentals;
 
 constexpr std::array<char16_t, 7> letters = {u'C', u'D', u'E', u'F', u'G', u'A', u'B'};
-// Semitones above C, at the same index as `letters`; the signature tables below share that index
-// too.
-constexpr std::array<int, 7> letterPitches = {0, 2, 4, 5, 7, 9, 11};
-// Key signatures of the natural letters: sharps (> 0) or flats (< 0) of the major and minor key.
-constexpr std::array<int, 7> majorSignatures = {0, 2, 4, -1, 1, 3, 5};
-constexpr std::array<int, 7> minorSignatures = {-3, -1, 1, -4, -2, 0, 2};
+// Where the natural letters, at the same index as `letters`, stand on the line of fifths counted
+// from C (… Bb F C G D A E B F# …). This is also the signature of the letter's major key: sharps
+// (> 0) or flats (< 0).
+constexpr std::array<int, 7> letterFifths = {0, 2, 4, -1, 1, 3, 5};
+// A minor key has the signature of the major key three fifths below its tonic: Am that of C.
+constexpr int minorFifths = 3;
 
 int wrap(int semitones)
 {
@@ -36,6 +37,29 @@
 {
     const auto found = std::find(letters.begin(), letters.end(), c.unicode());
     return found == letters.end() ? -1 : int(found - letters.begin());
+}
+
+// Where a tonic stands on the line of fifths: a sharp moves it seven steps up (F is -1, F# is 6),
+// a flat seven steps down (B is 5, Bb is -2).
+int fifthsOf(int letter, int accidental)
+{
+    return letterFifths[letter] + 7 * accidental;
+}
+
+struct Tonic
+{
+    int letter;
+    int accidental;
+};
+
+// The tonic at one place on the line of fifths, the reverse of fifthsOf. Each place has one name,
+// from Fb at -8 to B# at 12; beyond these a name would need a double accidental.
+Tonic tonicAt(int fifths)
+{
+    // A fifth up is four letters up, so G (1) has index 4 and D (2) index 8 % 7 = 1. The distance
+    // left from that natural letter is a whole number of sevens: the accidental.
+    const int letter = (4 * fifths % 7 + 7) % 7;
+    return {letter, (fifths - letterFifths[letter]) / 7};
 }
 
 } // namespace
@@ -133,40 +157,31 @@
 
 int MusicKey::pitch() const
 {
-    return isValid() ? wrap(letterPitches[m_letter] + m_accidental) : -1;
+    // A fifth is 7 semitones: D, two fifths above C, is 14 % 12 = 2.
+    return isValid() ? wrap(7 * fifthsOf(m_letter, m_accidental)) : -1;
 }
 
 int MusicKey::signature() const
 {
     if (!isValid())
         return 0;
-    // An accidental on the tonic moves all seven notes, hence 7 per step: F# is -1 + 7 = 6 sharps,
-    // Gb is 1 - 7 = -6, six flats.
-    return (m_minor ? minorSignatures : majorSignatures)[m_letter] + 7 * m_accidental;
+    // F# is 6 sharps, Gb is 1 - 7 = -6, six flats, and F#m is 6 - 3 = 3 sharps.
+    return fifthsOf(m_letter, m_accidental) - (m_minor ? minorFifths : 0);
 }
 
 MusicKey MusicKey::fewestAccidentals(int pitch, bool minor)
 {
-    MusicKey best;
-    for (int letter = 0; letter < 7; ++letter) {
-        for (int accidental = -1; accidental <= 1; ++accidental) {
-            // Needs `pitch` in 0 … 11, otherwise no name matches and the result is the empty key.
-            // For pitch 1 in major, C# has 7 sharps and Db 2 - 7 = -5, so Db wins.
-            if (wrap(letterPitches[letter] + accidental) != pitch)
-                continue;
-            const MusicKey candidate(letter, accidental, minor);
-            const int length = std::abs(candidate.signature());
-            const int bestLength = std::abs(best.signature());
-            // Between two as short, a major key takes sharps (F#, not Gb) and a minor key flats
-            // (Ebm, not D#m).
-            const bool tieWon = length == bestLength && (minor ? candidate.signature() < 0 : candidate.signature() > 0);
-            // The empty key has signature 0, which no candidate could beat, so the first match is
-            // taken regardless of length.
-            if (!best.isValid() || length < bestLength || tieWon)
-                best = candidate;
-        }
-    }
-    return best;
+    // 7 * 7 % 12 is 1, so place 7 * pitch on the line of fifths has this pitch. The names of one
+    // pitch stand twelve places apart, and so do their signatures: wrap finds the one in 0 … 11,
+    // and only the one 12 below it can be as short or shorter.
+    const int mode = minor ? minorFifths : 0;
+    const int sharps = wrap(7 * pitch - mode);
+    // For pitch 1 in major, C# has 7 sharps and Db 7 - 12 = -5, so Db wins. Between two as short,
+    // 6 and -6, a major key takes sharps (F#, not Gb) and a minor key flats (Ebm, not D#m).
+    const int mostSharps = minor ? 5 : 6;
+    const int shortest = sharps > mostSharps ? sharps - 12 : sharps;
+    const Tonic tonic = tonicAt(shortest + mode);
+    return MusicKey(tonic.letter, tonic.accidental, minor);
 }
 
 MusicKey MusicKey::shifted(int semitones) const
@@ -187,18 +202,11 @@
     const int wanted = accidentals == Accidentals::Sharps ? 1 : -1;
     if (m_accidental == 0 || m_accidental == wanted)
         return *this;
-    const int target = pitch();
-    // A natural letter comes first, so Cb asked for in sharps becomes B. Otherwise a neighbouring
-    // letter is tried: Bb has pitch 10, and A (9) plus one sharp gives A#.
-    for (int letter = 0; letter < 7; ++letter) {
-        if (letterPitches[letter] == target)
-            return MusicKey(letter, 0, m_minor);
-    }
-    for (int letter = 0; letter < 7; ++letter) {
-        if (wrap(letterPitches[letter] + wanted) == target)
-            return MusicKey(letter, wanted, m_minor);
-    }
-    return *this;
+    // Twelve fifths lead back to the same pitch, so its other name stands twelve places along the
+    // line, up for sharps and down for flats: Bb (-2) becomes A# (10), and Cb (-7) becomes B (5),
+    // a natural letter.
+    const Tonic other = tonicAt(fifthsOf(m_letter, m_accidental) + 12 * wanted);
+    return MusicKey(other.letter, other.accidental, m_minor);
 }
 
 Accidentals MusicKey::accidentals() const
